The serial port tests claim to show that opening a device gives a raw 8N1 line without flow control. But each pseudo-terminal they use is already raw before the port opens it, so most of those checks would pass even if the open set nothing. Make the port do that work: start from a line in ordinary terminal mode, cover the six documented speeds and some undocumented ones, and pass every byte value both ways. Also check devices that fail the attribute calls, a reopen after other settings, and that an open refused as in use leaves the line alone.

The weakness is in how `Pty` starts. Its constructor zero-initialises a `termios`, runs `cfmakeraw` on it and hands the result to `openpty`. The slave is therefore already raw when `openSerialDevice` gets to it. `SetsARawLineAtTheSpeed` then reads the attributes back and finds them raw, which says very little about what the open did.

The values make this concrete. With the present start, `c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)` is 0 before the open, and so are `c_oflag & OPOST`, `c_lflag & (ICANON | ECHO | ISIG)` and the stop-bit and hardware flow control flags. An open that only set the speed and `CLOCAL` would pass each of those expectations. The header promises raw 8N1 without hardware or software flow control, and a cradle's tty that another program has used may well be in terminal mode, so this is the part most worth proving.

I fix this at the source and let each `Pty` start from a helper, `cookedLine`. It turns on line editing, echo, signals, CR translation, bit stripping, software and hardware flow control, output processing and two stop bits. The starting speed is `B1200`, which is not among the documented speeds, so a read-back of any documented speed must come from the open.

The alternative is a separate terminal-mode pty used by one test alone, with the raw start kept for the rest. I prefer the common start, because the frame, wait, purge and large-write tests then also depend on the port's own setup. As far as I can tell, they send nothing through the pty before a port is open, so the starting mode should not disturb them.

The start has limits that I want stated in the code. A Linux pty keeps eight data bits, no parity and its receiver on whatever it is asked for. `cookedLine` therefore asks for `CS8` and `CREAD` and leaves `PARENB` out, and the checks on those three flags stay as they are without proving a change. I also turn on only flags that the present test already expects to be clear afterwards, plus `ONLCR`, which does nothing once `OPOST` is off. That way the new start demands nothing of the port that the present checks do not already demand.

A precondition nobody checks can rot silently, and `openpty` does not report whether the attributes it was given took effect. So `expectCookedLine` reads the slave back and confirms that the flags are set, that `CLOCAL` is clear and that both speeds are `B1200`. Its counterpart `expectRawLine` takes over the existing assertions, so several tests can share them. Both go through the test's own slave descriptor, and so they see the device and not the port's idea of it.

Speeds are the second gap. The loop runs over 115200, 460800 and 9600, while the header names six. A wrong constant for 19200, 38400 or 57600 would go unnoticed. A table that pairs each number with its `speed_t` replaces the nested conditional and covers all six. On the refusal side, 230400 is the only undocumented speed tried through the ordinary line control. I add 4800 and 921600, one below and one above the documented range, and expect `SpeedRefused` for each.

Flags are only half of the promise, so I also want to see bytes. One test writes all 256 values through the port and reads them at the master, then sends them the other way. If output processing stayed on, the byte 0x0a would arrive as 0x0d 0x0a. If input handling stayed on, 0x0d would become 0x0a, 0x13 would act as flow control, and 0xff would lose its top bit. Under the expected settings, exactly 256 bytes arrive each way.

A short wait at the master after each direction pins down that nothing extra follows. After the port's own write that means no surplus byte, and after the master's send it means no echo. I use 100 ms, which costs little and is enough for a pty, where an echo should appear almost at once.

`RefusingLine` covers a device that balks at the speed, but here too the follow-up open only has to return a port. I make it prove that the line is raw at 115200 afterwards. In the outright-rejecting case, the line may still hold whatever the failed open left behind, so this is more than a repeat of the plain test.

A device that fails the attribute calls altogether is another case. A second `LineControl` subclass returns -1 with `EIO` from either the read or the set. For that I assert a null port, an error other than `None`, and a working open afterwards. I do not pin which error it is: the header separates `LineRefused` from `SpeedRefused`, but when every set call fails, the interface does not say which of the two applies. Guessing there would tie the test to the order of calls inside the port.

Exclusive use has a matching question, namely whether a refused open touches the holder's line. The header says that the port opens the device exclusively and sets the line, so I expect the lock to be taken first. With a port held at 115200, a second attempt at 9600 must report `InUse` and leave the line raw at 115200, with the first port still able to write. In the forked-child test nobody has set the line yet, so after the refusal it must still be in terminal mode. The old raw start could show this only through the speed and `CLOCAL`.

Reopening deserves its own case, because a device node outlives the port. The test opens at 115200, closes, puts the slave back into terminal mode with `tcsetattr` as another program might, and opens at 9600. The line must be raw at 9600, and a CR sent by the far end must arrive as 0x0d, not 0x0a.

No check is weakened by this. The raw-line assertions keep their masks and expected values, the three earlier speeds stay in the table, and 230400 is still refused. All of the work is in the tests, and the port's interface and behaviour stay as they are. If one of the stronger checks did fail, I would take it as a real gap between the port and its header, not as a reason to relax the starting line. The file's opening comment also needs to say how each pair starts and that there are now two stand-in devices.

@@ -3,9 +3,11 @@
  * a device path from an environment override, the registry store or a default, and openSerialPort
  * and openSerialDevice open that device, set the line and report why an open failed. Most tests
  * use a pseudo-terminal pair, with the test acting as the far end on the master and the port
- * opening the slave by path. LineControl is the hook through which the port reads and sets
- * terminal attributes, and a subclass here plays a device that will not take a speed. Exclusive
- * use is checked within the process and against a forked child holding a lock.
+ * opening the slave by path. Each pair starts in terminal mode, so a raw line is the port's own
+ * doing. LineControl is the hook through which the port reads and sets terminal attributes, and
+ * subclasses here play a device that will not take a speed and one that fails the calls
+ * altogether. Exclusive use is checked within the process and against a forked child holding a
+ * lock.
  */
 #include "platform/PosixSerialPort.h"
 #include "platform/Registry.h"
@@ -34,6 +36,33 @@
 
 namespace {
 
+// Flags that are set on the line a pty starts with and that the port has to clear.
+constexpr tcflag_t inputFlags = IXON | IXOFF | ICRNL | ISTRIP;
+constexpr tcflag_t controlFlags = CSTOPB | CRTSCTS;
+constexpr tcflag_t localFlags = ICANON | ECHO | ISIG;
+
+// The line as another program may have left it: line editing, echo, signals, both kinds of flow
+// control, two stop bits and a speed the port does not offer. A pty keeps eight data bits, no
+// parity and its receiver on whatever it is asked for, so those cannot start out wrong.
+termios cookedLine()
+{
+    termios t{};
+    t.c_iflag = inputFlags;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD | controlFlags;
+    t.c_lflag = localFlags;
+    // The usual control characters, so that ^C, ^D, ^U, XON and XOFF would be acted on.
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VEOF] = 0x04;
+    t.c_cc[VKILL] = 0x15;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    t.c_cc[VMIN] = 1;
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    return t;
+}
+
 // A pty pair: the test plays the terminal on the master side, the port opens the slave by path.
 struct Pty {
     // Both descriptors start at -1, so the destructor closes only what was opened.
@@ -43,14 +72,13 @@
 
     Pty()
     {
-        // A raw termios keeps the pty from echoing, translating line ends or acting on control
-        // bytes, so binary frames pass as written.
-        termios raw{};
-        ::cfmakeraw(&raw);
+        // The pty starts in terminal mode, so binary frames pass as written only because the open
+        // made the line raw.
+        termios start = cookedLine();
         char name[128] = {};
         // A failure is recorded but construction goes on; the descriptors stay -1 and the path
         // empty.
-        if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
+        if (::openpty(&master, &slave, name, &start, nullptr) != 0)
             ADD_FAILURE() << "openpty failed: " << errno;
         slavePath = QString::fromLocal8Bit(name);
     }
@@ -95,6 +123,52 @@
         return got;
     }
 };
+
+struct LineSpeed {
+    int bitsPerSecond;
+    speed_t code;
+};
+
+// The speeds that the port offers.
+constexpr LineSpeed lineSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {460800, B460800},
+};
+
+// The settings are read back through the test's own slave descriptor, so the two checks below see
+// what is set on the device.
+
+// The line is still as cookedLine describes it: no open has set it.
+void expectCookedLine(const Pty &pty)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
+    EXPECT_EQ(::cfgetispeed(&t), speed_t(B1200));
+    EXPECT_EQ(t.c_cflag & (controlFlags | CLOCAL), controlFlags);
+    EXPECT_EQ(t.c_iflag & inputFlags, inputFlags);
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(OPOST));
+    EXPECT_EQ(t.c_lflag & localFlags, localFlags);
+}
+
+// The line is set as the port promises, at the given speed.
+void expectRawLine(const Pty &pty, const LineSpeed &speed)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed.code) << speed.bitsPerSecond;
+    EXPECT_EQ(::cfgetispeed(&t), speed.code) << speed.bitsPerSecond;
+    // Eight data bits, no parity, one stop bit and no hardware flow control; the receiver is on
+    // and modem control lines are ignored.
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | controlFlags), tcflag_t(0));
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    // No software flow control and no input translation, so XON, XOFF, CR and the eighth bit pass
+    // untouched; output processing and local line handling are off too.
+    EXPECT_EQ(t.c_iflag & inputFlags, tcflag_t(0));
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+    EXPECT_EQ(t.c_lflag & localFlags, tcflag_t(0));
+}
 
 std::unique_ptr<SerialPort> openPath(const QString &path, int speed, PortOpenError &error)
 {
@@ -281,6 +355,30 @@
     EXPECT_EQ(buffer[0], '\x15');
 }
 
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays)
+{
+    Pty pty;
+    PortOpenError error;
+    auto port = openPath(pty.slavePath, 115200, error);
+    ASSERT_NE(port, nullptr);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    ASSERT_TRUE(port->write(all.constData(), all.size()));
+    EXPECT_EQ(pty.receive(all.size()), all);
+    // Output processing would have put a CR before the LF and left a byte over.
+    EXPECT_EQ(pty.receive(1, 100), QByteArray());
+
+    pty.send(all);
+    ASSERT_TRUE(waitQueued(*port, 256));
+    char buffer[512] = {};
+    ASSERT_EQ(port->read(buffer, sizeof buffer), 256);
+    EXPECT_EQ(QByteArray(buffer, 256), all);
+    // The far end does not get its own bytes back.
+    EXPECT_EQ(pty.receive(1, 100), QByteArray());
+}
+
 TEST(SerialPort, WaitForInputIsBoundedAndWakesOnInput)
 {
     Pty pty;
@@ -307,28 +405,15 @@
 
 TEST(SerialPort, SetsARawLineAtTheSpeed)
 {
-    for (const int speed : {115200, 460800, 9600}) {
+    for (const LineSpeed &speed : lineSpeeds) {
         Pty pty;
-        PortOpenError error;
-        auto port = openPath(pty.slavePath, speed, error);
-        ASSERT_NE(port, nullptr) << speed;
-        termios t{};
-        // The settings are read back through the test's own slave descriptor, so they are what the
-        // open set on the device.
-        ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-        const speed_t expected = speed == 115200 ? B115200 : speed == 460800 ? B460800 : B9600;
-        EXPECT_EQ(::cfgetospeed(&t), expected) << speed;
-        EXPECT_EQ(::cfgetispeed(&t), expected) << speed;
-        // Eight data bits, no parity, one stop bit and no hardware flow control; the receiver is
-        // on and modem control lines are ignored.
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-        // No software flow control and no input translation, so XON, XOFF, CR and the eighth bit
-        // pass untouched; output processing and local line handling are off too.
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), tcflag_t(0));
-        EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+        // Without this start the checks after the open would show nothing.
+        expectCookedLine(pty);
+        PortOpenError error = PortOpenError::Failed;
+        auto port = openPath(pty.slavePath, speed.bitsPerSecond, error);
+        ASSERT_NE(port, nullptr) << speed.bitsPerSecond;
+        EXPECT_EQ(error, PortOpenError::None) << speed.bitsPerSecond;
+        expectRawLine(pty, speed);
     }
 }
 
@@ -373,14 +458,19 @@
         // A rejected set call and a read-back that differs both end as SpeedRefused, with no port
         // returned.
         EXPECT_EQ(error, PortOpenError::SpeedRefused) << silently;
-        // The refused open left nothing behind: the device opens again.
-        EXPECT_NE(openPath(pty.slavePath, 115200, error), nullptr);
+        // The refused open left nothing behind: the device opens again and its line is set in full.
+        const auto again = openPath(pty.slavePath, 115200, error);
+        ASSERT_NE(again, nullptr) << silently;
+        expectRawLine(pty, {115200, B115200});
     }
     Pty pty;
     PortOpenError error = PortOpenError::None;
-    // 230400 through the ordinary line control is refused as well.
-    EXPECT_EQ(openPath(pty.slavePath, 230400, error), nullptr);
-    EXPECT_EQ(error, PortOpenError::SpeedRefused);
+    // Speeds that the port does not offer are refused through the ordinary line control as well.
+    for (const int speed : {4800, 230400, 921600}) {
+        error = PortOpenError::None;
+        EXPECT_EQ(openPath(pty.slavePath, speed, error), nullptr) << speed;
+        EXPECT_EQ(error, PortOpenError::SpeedRefused) << speed;
+    }
 }
 
 TEST(SerialPort, OpenFailuresSayWhy)
@@ -402,6 +492,47 @@
     EXPECT_EQ(error, PortOpenError::Failed);
 }
 
+// A device that opens but fails one of the two attribute calls, whatever the settings are.
+class FailingLine : public platform::LineControl {
+public:
+    // true fails each read of the attributes; false fails each attempt to set them.
+    explicit FailingLine(bool onRead) : onRead_(onRead) {}
+    int getAttributes(int fd, termios &t) override
+    {
+        return onRead_ ? fail() : LineControl::getAttributes(fd, t);
+    }
+    int setAttributes(int fd, const termios &t) override
+    {
+        return onRead_ ? LineControl::setAttributes(fd, t) : fail();
+    }
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    bool onRead_;
+};
+
+TEST(SerialPort, ALineThatCannotBeSetIsNotOpened)
+{
+    for (const bool onRead : {false, true}) {
+        Pty pty;
+        FailingLine line(onRead);
+        PortOpenError error = PortOpenError::None;
+        EXPECT_EQ(platform::openSerialDevice(pty.slavePath, 115200, error, &line), nullptr) << onRead;
+        // With every call failing, speed and other settings cannot be told apart, so the kind of
+        // failure is left open here.
+        EXPECT_NE(error, PortOpenError::None) << onRead;
+        // The failed open does not keep the device.
+        const auto again = openPath(pty.slavePath, 115200, error);
+        ASSERT_NE(again, nullptr) << onRead;
+        expectRawLine(pty, {115200, B115200});
+    }
+}
+
 TEST(SerialPort, ASecondOpenIsRefusedUntilTheFirstCloses)
 {
     Pty pty;
@@ -412,6 +543,13 @@
     // InUse.
     EXPECT_EQ(openPath(pty.slavePath, 115200, error), nullptr);
     EXPECT_EQ(error, PortOpenError::InUse);
+    // A refused open that asks for another speed leaves the holder's line as it was, and the
+    // holder goes on working.
+    EXPECT_EQ(openPath(pty.slavePath, 9600, error), nullptr);
+    EXPECT_EQ(error, PortOpenError::InUse);
+    expectRawLine(pty, {115200, B115200});
+    EXPECT_TRUE(first->write("C", 1));
+    EXPECT_EQ(pty.receive(1), QByteArray("C"));
     first.reset();
     EXPECT_NE(openPath(pty.slavePath, 115200, error), nullptr);
     EXPECT_EQ(error, PortOpenError::None);
@@ -449,6 +587,9 @@
     EXPECT_EQ(openPath(pty.slavePath, 115200, error), nullptr);
     EXPECT_EQ(error, PortOpenError::InUse);
 
+    // The child set nothing on the line, and the refused open did not either.
+    expectCookedLine(pty);
+
     // Releasing the child lets it exit, which drops its lock, and waitpid makes sure it is gone
     // before the reopen.
     ASSERT_EQ(::write(release[1], "x", 1), 1);
@@ -458,6 +599,31 @@
         ::close(fd);
     EXPECT_NE(openPath(pty.slavePath, 115200, error), nullptr);
     EXPECT_EQ(error, PortOpenError::None);
+}
+
+TEST(SerialPort, AReopenSetsTheLineAgain)
+{
+    Pty pty;
+    PortOpenError error;
+    auto port = openPath(pty.slavePath, 115200, error);
+    ASSERT_NE(port, nullptr);
+    expectRawLine(pty, {115200, B115200});
+    port.reset();
+
+    // Another program uses the device in between and leaves it in terminal mode.
+    const termios changed = cookedLine();
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+    expectCookedLine(pty);
+
+    port = openPath(pty.slavePath, 9600, error);
+    ASSERT_NE(port, nullptr);
+    expectRawLine(pty, {9600, B9600});
+    // A CR arrives as a CR, and without waiting for the end of a line.
+    pty.send("\r");
+    ASSERT_TRUE(waitQueued(*port, 1));
+    char buffer[8] = {};
+    EXPECT_EQ(port->read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\r');
 }
 
 TEST(SerialPort, PurgeDropsWhatCameInAndKeepsWhatWasWritten)
